Notes often state the same thing twice, for instance in a chapter and again in its summary. When a dated event, a sentence with a number, a list or a code block is repeated word for word, ranking keeps both copies, and the second can take the place of something new. Keep only the best-ranked copy. Different events of the same year must still both stay.

After the first sort, `rankFacts` removes repeats with a single rule: a fact of a defining kind is dropped when `termKey(fact.answer)` is already in `learnt`. For any other kind the lambda returns false at once, so the fact always stays. That early return should apply to `Event`, `Number`, `List`, `Code` and `KeyTerm`, and it is right for two different facts that share an answer. It also lets through a fact that is the same in every word, and this is the gap.

The copy does harm further on. Each further fact of a section weighs a little less, so a repeat within one section pushes down the facts ranked behind it. The ranked facts then go to `planCards` together with a card count, and `normaliseCards` drops any card whose front repeats. A repeated fact therefore probably uses up a planned card that is either thrown away or teaches nothing new.

The obvious shortcut is to send the other kinds through `learnt` as well, but that would merge every event of one year, since they share the answer "1914". I compare the content of the whole fact instead: kind, text, answer, the answer's place, cue, language and items. The kind matters because one line can yield facts of two kinds that serve different cards. `answerAt` matters because a sentence can contain the same number twice, and those are two different blanks. The items matter because two lists can share the lead "The stages are:" and go on differently. The comparison is exact, without folding case or whitespace: whitespace can carry meaning in code, and "5 mW" is not "5 MW". The cost is that a copy wrapped or capitalised differently still counts as a separate fact. The key is a vector of strings, with six fixed entries first and the items after them, so it works in a `std::set` without a separator that might occur in the text.

Take two `Event` facts with the text "1914 – the war begins", the answer "1914", the same cue and equal scores, at positions 40 and 900. At present both survive. With the new check, the fact at position 40 comes first because the sort breaks ties by position; its key goes into `met`, and the fact at 900 is erased. If the second text is "1914 – the canal opens", the keys differ and both stay, as they do now. Defining kinds still go only through `learnt`, so their outcome is unchanged.

The check belongs in the existing `erase_if`, because there the best-scored copy is met first and the section deduction has not started yet. The comment at the top of the file names the reasons for dropping a fact, so it has to mention this one too. A test should pin down that the earlier of two equal copies survives, that a higher-scored later copy wins, and that two events of one year, two lists with the same lead but different items, and two blanks at different places in one sentence all remain.

@@ -1,9 +1,9 @@
 /*
- * Orders the candidate facts from most to least worth a card and drops those that are too long or
- * repeat a term. Scores are first adjusted for use in the notes and for length, then sorted, so
- * that the best fact of each term survives. A growing deduction per section and a second sort
- * spread the choice over the notes. Last, facts that share a source with a better one move to the
- * back.
+ * Orders the candidate facts from most to least worth a card and drops those that are too long,
+ * repeat a term or repeat another fact word for word. Scores are first adjusted for use in the
+ * notes and for length, then sorted, so that the best fact of each term survives. A growing
+ * deduction per section and a second sort spread the choice over the notes. Last, facts that share
+ * a source with a better one move to the back.
  */
 #include "backend/generator/fact_ranking.hpp"
 
@@ -24,6 +24,22 @@
 bool definesTerm(FactKind kind) {
     return kind == FactKind::Glossary || kind == FactKind::Definition || kind == FactKind::Naming ||
            kind == FactKind::Acronym || kind == FactKind::QuestionAnswer;
+}
+
+// Equal for two facts that say the same thing word for word. The answer's place is part of it, so
+// two blanks of one sentence stay apart even when both hide the same number. The items come last,
+// as their count varies.
+std::vector<std::string> repeatKey(const Fact& fact) {
+    std::vector<std::string> key{
+        std::to_string(static_cast<int>(fact.kind)),
+        std::to_string(fact.answerAt),
+        fact.text,
+        fact.answer,
+        fact.cue,
+        fact.language,
+    };
+    key.insert(key.end(), fact.items.begin(), fact.items.end());
+    return key;
 }
 
 // Whether a fact fits on a card at all.
@@ -69,11 +85,12 @@
         return a.score != b.score ? a.score > b.score : a.position < b.position;
     });
 
-    // One fact per term.
+    // One fact per term, and one copy of any other fact that the notes repeat word for word.
     std::set<std::string> learnt;
+    std::set<std::vector<std::string>> met;
     // Relies on the sort above: the first fact to insert a key has the highest score for it.
     std::erase_if(facts, [&](const Fact& fact) {
-        if (!definesTerm(fact.kind)) return false;
+        if (!definesTerm(fact.kind)) return !met.insert(repeatKey(fact)).second;
         return !learnt.insert(termKey(fact.answer)).second;
     });
 
